When findName rejects a column name as ambiguous, it doesn't say which columns collided, so whoever debugs a failed preparation has to rebuild the scope by hand. Debug builds should report both candidates and where they sit. Results and release builds must not change.

When findName meets a second match in a level, it calls sameTable on the first match and the new one, and returns Ambiguous if that call says no. At that point it knows the level number n, the positions first and i, and both column descriptions. All of it is lost on return, because the caller gets only the result code. sqlfunction.cpp passes schema, table and column strings into findName, so the caller knows what was searched for but not what collided.

I want the report at that return, because this is the only moment when both candidates are at hand. Storing them through the output pointers would change what callers get on a failed search. An ambiguous name is also an ordinary mistake in a user's SQL, so a release build should not write to stderr about it. I therefore put the message behind NDEBUG, which needs no new build setting. Both the helpers and the call sit inside that guard, so a release build has no unused functions and runs the same comparison and return as today.

Schema and table names in sqlScopeInfo default to null, and passing null to a %s conversion is undefined behaviour. The message therefore prints (null) for a missing name. This is also useful to the reader: sameTable probably treats a missing name as different even when both sides lack it, and the output then shows two identical entries with (null) in them. The searched column name needs no such care, since a match has already been found for it.

Take level 1 with S.A.ID at position 0 and S.B.ID at position 2, and search for ID with no qualifiers. Today the result is Ambiguous and nothing is printed. With the change, a debug build also prints "sqlScope: column ID is ambiguous at level 1: S.A at 0, S.B at 2". If the second match comes from the same table as the first, the loop goes on and prints nothing. A test should pin down that the result is still Ambiguous and that the output arguments stay untouched. It should check the stderr text only in debug builds, including one case with null schema names.

@@ -4,9 +4,23 @@
 // search of ORDER BY entries over result names first.
 #include "pc/sql/sqlscope.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+#ifndef NDEBUG
+// A missing name is shown as such: it alone can make two columns count as ambiguous.
+const char* shownName(const char* name) { return name ? name : "(null)"; }
+
+// Debug builds name the two columns that collided; the caller gets only the result code.
+void traceAmbiguous(const char* column, int level, int first, const sqlScopeInfo& a, int second,
+                    const sqlScopeInfo& b) {
+    std::fprintf(stderr, "sqlScope: column %s is ambiguous at level %d: %s.%s at %d, %s.%s at %d\n",
+                 column, level, shownName(a.schemaName), shownName(a.tableName), first,
+                 shownName(b.schemaName), shownName(b.tableName), second);
+}
+#endif
+
 // An empty argument matches anything; a present one needs an equal name.
 bool qualifierMatches(const char* wanted, const char* name) {
     // A null qualifier and an empty one are both wildcards. A qualifier that is present never
@@ -120,7 +134,12 @@
                 continue;
             }
             // The same column seen twice through one table is no ambiguity.
-            if (!sameTable(l.columns[first], c)) return Ambiguous;
+            if (!sameTable(l.columns[first], c)) {
+#ifndef NDEBUG
+                traceAmbiguous(column, n, first, l.columns[first], i, c);
+#endif
+                return Ambiguous;
+            }
         }
         // The innermost level with a match wins and hides equal names further out. The outputs are
         // filled for BeyondBarrier as well as for Found.
